When a script's tap names an object that is not found, the failure says only that no object has this name or path. A parent left out of the path or a wrong capital letter then has to be hunted down by hand. The message should also give the full paths of a few objects that share the name, ignoring case, so the line can be corrected directly.

When nothing matches, `FindObject` sets `why` to "no object has this name or path" and returns nullptr. That is correct, but it treats a name that does not exist at all the same as a path that is almost right. The suffix walk needs exact names, so a skipped parent or a lower-case letter is enough to miss. The scenes are still at hand in that branch, yet nothing in them is used to help the person who has to correct the script.

The last part of the path is the most useful clue, because it is the name of the object the script wants. I therefore search the loaded scenes for objects whose own name equals that part, ignoring case and parents, and append their full paths. I use `EqualsIgnoreCase` for the comparison and `PathOf` for the output, so a suggestion has the form that a tap line takes. I do not want to tap the similar object automatically: a script is a check, and a silently corrected path could press the wrong button. An edit distance would also catch misspelt letters, but it needs a threshold and can offer unrelated names, so I leave it out.

Suppose the only play button is "UI Main Menu/Content/Play Button" and the script asks for "UI Main Menu/Play Button". Today the reason is just "no object has this name or path". With the change it continues with `; there is "UI Main Menu/Content/Play Button"`. Asking for "play button" gives the same addition. If the script asks for "Quit Button" and no object has that name in any case, the reason stays exactly as it is now.

Common names need a limit, since a name like "Close" may occur on many screens. I name at most three objects and put an ellipsis after them when there are more. The collector is asked for four, so the fourth entry only shows that the list was cut, and once four are found it visits no further children. An inactive object can be suggested too: its path is still the right correction, and whether it can be tapped at that moment is a separate question that the "it is not active" branch already answers. The extra search runs only after the lookup has failed, so taps that succeed do not pay for it.

The original wording stays at the front of the message, so anything that looks for that text still finds it; a test that compares the whole reason for a near miss would have to be checked. New tests should pin down a skipped parent, a difference in case only, and a name with no counterpart, whose reason must be unchanged. Another should place four objects of one name under parents that do not match and expect three paths and the ellipsis. In all of these cases `FindObject` must still return nullptr.

@@ -146,6 +146,17 @@
   // Goes on below a match as well, so an object of the same name nested inside it is also found
   // and can be reported as ambiguous.
   for (int c = 0; c < go.childCount(); ++c) CollectSuffixMatches(go.GetChild(c), parts, out);
+}
+
+// How many objects of a similar name the "no object" message gives; more would bury the reason.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Objects whose own name is `name`, ignoring case and whatever their parents are called. Stops
+// once `out` holds `limit` of them.
+void CollectNamesakes(GameObject& go, std::string_view name, std::size_t limit, std::vector<GameObject*>& out) {
+  if (out.size() >= limit) return;
+  if (EqualsIgnoreCase(go.name(), name)) out.push_back(&go);
+  for (int c = 0; c < go.childCount(); ++c) CollectNamesakes(go.GetChild(c), name, limit, out);
 }
 
 // ---- Parsing ---------------------------------------------------------------------------------
@@ -597,6 +608,17 @@
     why = "it is not active";
   } else {
     why = "no object has this name or path";
+    // Often only a parent or a capital letter is wrong, so objects with the same last part are
+    // named as a hint. They are never tapped in its place.
+    const std::string_view name = SplitPath(path).back();
+    std::vector<GameObject*> similar;
+    // One more than is shown, to know whether the list was cut.
+    for (Scene* s : scenes)
+      for (int r = 0; r < s->rootCount(); ++r)
+        CollectNamesakes(s->GetRoot(r), name, kMaxSuggestions + 1, similar);
+    for (std::size_t i = 0; i < std::min(similar.size(), kMaxSuggestions); ++i)
+      why += (i == 0 ? "; there is \"" : ", \"") + PathOf(*similar[i]) + "\"";
+    if (similar.size() > kMaxSuggestions) why += ", …";
   }
   return nullptr;
 }
